The continuous-beam drawing tests draw every beam with equal 6 m spans and start every drawing at the origin. Drawing code that took one span's length for all of them, or lost the given origin for part of the sheet, could still pass. Please extend the tests to beams with spans of different lengths. They should cover the beam lines, supports, fixed end, load symbols, stacked load rows, section labels and dimension texts. They should also check that a sheet drawn at another origin is the same sheet moved. The existing checks must stay at least as strict.

The tests here build a default `CLxlData`, sometimes lower `SpanNum`, and draw. None of them sets `Length`, so every span keeps its default of 6 m, and every `DrawModel` call passes 0 for both origin coordinates. The expected positions are therefore multiples of 6000, or offsets from such a multiple.

That hides a whole class of mistakes. The start of a span should be the sum of the lengths before it, but with equal spans it is also the span's index times its own length, or times the first span's length. The third span's line is expected at 12000, and all three formulas give 12000. The existing check cannot tell them apart.

With spans of 4.5, 7.5 and 3 m the formulas separate. The third span starts at 4500 + 7500 = 12000. Index times the first length gives 9000, and index times its own length gives 6000. I like that the correct value is still a round number, and that the supports at 0, 4500, 12000 and 15000 are exact in float, so the tolerances can stay tight.

I considered simply changing the lengths in the existing tests. That would rewrite expectations that already document the default beam, and it would mix two concerns in one failure. I prefer to leave those cases as they are and add uneven ones beside them. A small helper, `SetSpans`, sets the lengths and `SpanNum` together, so a test cannot change one and forget the other.

For the beam lines I want a check on coordinates rather than on list positions, because a sheet holds two rows and I should not depend on which row is drawn first. `HasPolyline` does for two-vertex polylines what `HasLine` does for lines, with the same 0.01 tolerance and the same strict vertex order. I leave `HasLine` itself alone, since accepting either direction there would loosen the checks that use it.

The preview of the uneven beam then pins three beam lines, the current one in colour 1, and a hinge at each of the four supports. The same loop checks `SpanStart` with a start of 1000, because its contract is the abscissa of a span's left end for a beam starting at `x0`. For the second span that means 5500. I stop at the last span in use and do not ask for an index one past it, which the contract does not promise.

The fixed-end test puts the right end at 6000, where the single span ends. An implementation that used the length of the last span instead of the end of the beam would also give 6000. With the three uneven spans the bar must stand at 15000, from 400 down to −400, with its hatching running out to 15300. The two interior supports must still be hinges, so four circles are expected, the pairs at 4500 and 12000.

For load symbols, one explicit example fixes the arithmetic on a span that starts away from zero and is not 6 m long. A triangle on the second span runs from 4500 to 12000, so its apex is at 8250, and the stroke goes from (12000, 700) to (8250, 1660). The existing triangle, on a single span, has its apex at 3000, which says nothing about adding the span's start. A force 5 m into the same span must stand at 9500.

Writing out every stroke of all six load types a second time would be long and would mostly repeat the shapes. What I really want to know is that a symbol follows its span. With spans of 4.5, 6, 3 and 6 m, the second and fourth spans have equal length and start at 4500 and 13500. The same load on either must give the same symbol, moved by 9000. `ExpectMoved` compares the two drawings entity by entity in colour 2, the colour of dead loads, which leaves out the supports and beam lines that do not move.

That comparison needs care about which fields mean something. A polyline is placed by its vertices and a line by two points, while for an arc or a text the second point may be unset or hold an alignment point, so I compare only the first. The helper also refuses an empty selection, otherwise a symbol that is missing on both spans would pass. The tolerance of 0.05 allows for float rounding at coordinates of some tens of thousands of millimetres, and is far below any spacing in these symbols.

The same helper answers the question of the origin. A sheet drawn at (20000, −5000) must be the sheet drawn at (0, 0) with every entity shifted by that amount and every text unchanged. This covers both beam rows, the loads, the section labels and the chain dimension without my writing down the layout of the dimension. I give that beam a fixed left end and loads of four types, so bars, hatching, arcs and strokes all take part.

`SheetStacksLoadRows` checks only the height and colour of the load values. In the preview, the value of a uniform load stands at the left end of its span, 6000 for the second one. I add that abscissa to the table of cases, so "10.00" is expected at 0 and "13.00" at 6000. Without it, a value drawn in the right row over the wrong span would pass.

The uneven sheet also turns the row rule around. In the existing case the dead loads are on the first span, and they lift the live loads of the second. Here two dead loads sit on the last span, and the live load on the first must still start at 4900 above the loaded beam, so its value stands at 3000 + 4900 + 960. Code that counts dead rows only up to the span being drawn would pass the old case and fail this one. The three different sections and lengths must each be labelled inside their own span. I require only that the text's insertion point lies between the two supports, since the exact alignment is not something these tests should fix.

The remaining work is small. Two tests start an empty drawing and call `DrawModel` with flag 0 themselves, and a `Sheet` helper beside `Preview` takes that over with the origin as arguments. The read-back test keeps its beam and its origin, so what it checks is unchanged. All the expectations follow from the documented geometry and the values the tests already hold, but the drawing implementation should still be run against them before they are relied on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     return nullptr;
 }
 
+// A straight polyline of two vertices: the beam line of a span or the bar of a fixed end.
+bool HasPolyline(const CBase_SGT& d, double x1, double y1, double x2, double y2, int color) {
+    for (const Entity* e : Of(d, EntityKind::Polyline, color)) {
+        if (e->vertices.size() != 2) continue;
+        const auto &a = e->vertices[0], &b = e->vertices[1];
+        const bool same = std::fabs(a.x - x1) < 0.01 && std::fabs(a.y - y1) < 0.01 && std::fabs(b.x - x2) < 0.01 &&
+                          std::fabs(b.y - y2) < 0.01;
+        if (same) return true;
+    }
+    return false;
+}
+
 bool HasLine(const CBase_SGT& d, double x1, double y1, double x2, double y2, int color = -1) {
     for (const Entity* e : Of(d, EntityKind::Line, color)) {
         const bool same = std::fabs(e->x1 - x1) < 0.01 && std::fabs(e->y1 - y1) < 0.01 && std::fabs(e->x2 - x2) < 0.01 &&
@@ -49,6 +63,52 @@
     LXL_LOAD q;
     q.Kind = kind, q.Type = type, q.Q1 = q1, q.Q2 = q2, q.A = a, q.C = c;
     return q;
+}
+
+// The model rows of the result sheet, drawn from (x0, y0).
+CBase_SGT Sheet(CLxlData& beam, float x0, float y0) {
+    CBase_SGT d;
+    d.New_MemDxf();
+    beam.DrawModel(&d, x0, y0, 0);
+    return d;
+}
+
+// Puts spans of these lengths (m) in use.
+void SetSpans(CLxlData& beam, std::initializer_list<float> lengths) {
+    beam.SpanNum = 0;
+    for (const float length : lengths) beam.Spans[beam.SpanNum++].Length = length;
+}
+
+// The entities of `moved` in `color` (-1: any) are those of `from` shifted by (dx, dy): a polyline
+// is compared by its vertices, any other entity by its first point, a line by its second too.
+void ExpectMoved(const CBase_SGT& from, const CBase_SGT& moved, double dx, double dy, int color = -1) {
+    const auto pick = [color](const CBase_SGT& d) {
+        std::vector<const Entity*> out;
+        for (const Entity& e : d.Entities())
+            if (color < 0 || e.color == color) out.push_back(&e);
+        return out;
+    };
+    const auto before = pick(from), after = pick(moved);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entity &a = *before[i], &b = *after[i];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_NEAR(a.radius, b.radius, 1e-3);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+            EXPECT_NEAR(a.vertices[v].x + dx, b.vertices[v].x, 0.05);
+            EXPECT_NEAR(a.vertices[v].y + dy, b.vertices[v].y, 0.05);
+        }
+        if (a.kind == EntityKind::Polyline) continue;
+        EXPECT_NEAR(a.x1 + dx, b.x1, 0.05);
+        EXPECT_NEAR(a.y1 + dy, b.y1, 0.05);
+        if (a.kind != EntityKind::Line) continue;
+        EXPECT_NEAR(a.x2 + dx, b.x2, 0.05);
+        EXPECT_NEAR(a.y2 + dy, b.y2, 0.05);
+    }
 }
 
 // The default beam: five spans of 6 m, simple supports, no loads, span 1 current.
@@ -82,6 +142,30 @@
     const CBase_SGT third = Preview(beam);
     EXPECT_EQ(Of(third, EntityKind::Polyline, 1).size(), 1u);
     EXPECT_NEAR(Of(third, EntityKind::Polyline, 1)[0]->vertices[0].x, 12000, 1e-3);
+}
+
+// Spans of 4.5, 7.5 and 3 m: each beam line starts where the one before it ends,
+// and the hinges stand at 0, 4.5, 12 and 15 m.
+TEST(ContinuousBeamDrawing, UnevenSpansJoinAtTheirSupports) {
+    CLxlData beam;
+    SetSpans(beam, {4.5f, 7.5f, 3.0f});
+    beam.CurSpan = 2;
+    const double supports[] = {0, 4500, 12000, 15000};
+    const CBase_SGT d = Preview(beam);
+    EXPECT_EQ(Of(d, EntityKind::Polyline).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasPolyline(d, supports[i], 0, supports[i + 1], 0, i == 1 ? 1 : 3));
+        EXPECT_NEAR(beam.SpanStart(i, 1000), 1000 + supports[i], 1e-3);
+    }
+    const auto circles = Of(d, EntityKind::Circle, 3);
+    ASSERT_EQ(circles.size(), 8u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(circles[2 * k]->x1, supports[k], 1e-3);
+        EXPECT_NEAR(circles[2 * k + 1]->x1, supports[k], 1e-3);
+        EXPECT_TRUE(HasLine(d, supports[k] - 300, -800, supports[k] + 300, -800, 3)) << "ground line";
+    }
 }
 
 // Ends: fixed draws a width-50 bar from y + 400 to y − 400 hatched outward; free draws nothing.
@@ -104,6 +188,16 @@
     beam.RightSupport = 2;
     const CBase_SGT right = Preview(beam);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasLine(right, 6000, -400 + 200 * i, 6300, -200 + 200 * i)) << i;
+
+    // Uneven spans: the bar stands at the end of the whole beam, the supports between stay hinges.
+    SetSpans(beam, {4.5f, 7.5f, 3.0f});
+    const CBase_SGT uneven = Preview(beam);
+    EXPECT_TRUE(HasPolyline(uneven, 15000, 400, 15000, -400, 3));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasLine(uneven, 15000, -400 + 200 * i, 15300, -200 + 200 * i)) << i;
+    const auto hinges = Of(uneven, EntityKind::Circle);
+    ASSERT_EQ(hinges.size(), 4u);
+    EXPECT_NEAR(hinges[0]->x1, 4500, 1e-3);
+    EXPECT_NEAR(hinges[2]->x1, 12000, 1e-3);
 }
 
 // Load symbols of the preview: 0.8H = 960 high, 700 above the beam for dead
@@ -142,6 +236,17 @@
         EXPECT_NEAR(q1->x1, 999.5, 1e-3);
         EXPECT_NEAR(q2->x1, 3000.5, 1e-3);
         EXPECT_NEAR(q2->y1, 3060, 1e-3);
+    }
+    {
+        // A 7.5 m span that starts at 4.5 m: a triangle over it and a force 5 m into it.
+        CLxlData beam;
+        SetSpans(beam, {4.5f, 7.5f, 3.0f});
+        beam.Spans[1].LoadNum = 2;
+        beam.Spans[1].Loads[0] = Load(1, 4, 5);
+        beam.Spans[1].Loads[1] = Load(1, 1, 50, 0, 5);
+        const CBase_SGT d = Preview(beam);
+        EXPECT_TRUE(HasLine(d, 12000, 700, 8250, 1660, 2)) << "triangle apex at midspan";
+        EXPECT_TRUE(HasLine(d, 9500, 700, 9500, 1660, 2)) << "shaft of the force";
     }
     {
         // Triangle, trapezoid with 1.5 m ramps, a force and a moment at 2 m on span 1.
@@ -175,6 +280,20 @@
     }
 }
 
+// A load of any type goes with its span: on the second and the fourth span, both
+// 6 m long and starting at 4.5 and 13.5 m, its symbol is the same one 9 m apart.
+TEST(ContinuousBeamDrawing, LoadSymbolsFollowTheirSpan) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        CLxlData second, fourth;
+        SetSpans(second, {4.5f, 6.0f, 3.0f, 6.0f});
+        SetSpans(fourth, {4.5f, 6.0f, 3.0f, 6.0f});
+        second.Spans[1].LoadNum = fourth.Spans[3].LoadNum = 1;
+        second.Spans[1].Loads[0] = fourth.Spans[3].Loads[0] = Load(1, type, 10, 30, 1, 2);
+        ExpectMoved(Preview(second), Preview(fourth), 9000, 0, 2);
+    }
+}
+
 // On the sheet dead loads stack from 700 in rows of 1400, live ones above the
 // highest dead row of the whole beam; the loaded beam lies 3000 above y0.
 TEST(ContinuousBeamDrawing, SheetStacksLoadRows) {
@@ -189,19 +308,21 @@
     beam.Spans[1].LoadNum = 2;
     beam.Spans[1].Loads[0] = Load(2, 3, 13);
     beam.Spans[1].Loads[1] = Load(5, 3, 14);
-    CBase_SGT d;
-    d.New_MemDxf();
-    beam.DrawModel(&d, 0, 0, 0);
+    const CBase_SGT d = Sheet(beam, 0, 0);
     struct Case {
         const char* text;
-        double y;
+        double x, y;
         int color;
-    } cases[] = {{"10.00", 3000 + 700 + 960, 2},  {"11.00", 3000 + 4900 + 960, 4}, {"12.00", 3000 + 2100 + 960, 2},
-                 {"13.00", 3000 + 4900 + 960, 4}, {"14.00", 3000 + 6300 + 960, 4}};
+    } cases[] = {{"10.00", 0, 3000 + 700 + 960, 2},
+                 {"11.00", 0, 3000 + 4900 + 960, 4},
+                 {"12.00", 0, 3000 + 2100 + 960, 2},
+                 {"13.00", 6000, 3000 + 4900 + 960, 4},
+                 {"14.00", 6000, 3000 + 6300 + 960, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Entity* t = TextOf(d, c.text);
         ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->x1, c.x, 1e-3);
         EXPECT_NEAR(t->y1, c.y, 1e-3);
         EXPECT_EQ(t->color, c.color);
     }
@@ -210,6 +331,57 @@
     EXPECT_TRUE(Of(d, EntityKind::Polyline, 1).empty());
     EXPECT_NE(TextOf(d, "200*500"), nullptr);
     EXPECT_NE(TextOf(d, "6000"), nullptr);
+}
+
+// The sheet of an uneven beam: both rows span by span, every section and length
+// labelled within its span, a live load above the dead rows of a later span.
+TEST(ContinuousBeamDrawing, SheetOfUnevenSpans) {
+    CLxlData beam;
+    SetSpans(beam, {4.5f, 7.5f, 3.0f});
+    beam.Spans[0].Width = 250, beam.Spans[0].Height = 600;
+    beam.Spans[1].Width = 300, beam.Spans[1].Height = 700;
+    beam.Spans[0].LoadNum = 1;
+    beam.Spans[0].Loads[0] = Load(2, 3, 11);
+    beam.Spans[2].LoadNum = 2;
+    beam.Spans[2].Loads[0] = Load(1, 3, 10);
+    beam.Spans[2].Loads[1] = Load(1, 3, 12);
+    const CBase_SGT d = Sheet(beam, 0, 0);
+    EXPECT_EQ(Of(d, EntityKind::Polyline, 3).size(), 6u);
+    const double supports[] = {0, 4500, 12000, 15000};
+    const char* const sections[] = {"250*600", "300*700", "200*500"};
+    const char* const lengths[] = {"4500", "7500", "3000"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HasPolyline(d, supports[i], 0, supports[i + 1], 0, 3)) << "row of the sections";
+        EXPECT_TRUE(HasPolyline(d, supports[i], 3000, supports[i + 1], 3000, 3)) << "row of the loads";
+        for (const char* text : {sections[i], lengths[i]}) {
+            const Entity* t = TextOf(d, text);
+            ASSERT_NE(t, nullptr) << text;
+            EXPECT_GE(t->x1, supports[i]) << text;
+            EXPECT_LE(t->x1, supports[i + 1]) << text;
+        }
+    }
+    const Entity* live = TextOf(d, "11.00");
+    const Entity* dead = TextOf(d, "12.00");
+    ASSERT_TRUE(live && dead);
+    EXPECT_NEAR(live->x1, 0, 1e-3);
+    EXPECT_NEAR(live->y1, 3000 + 4900 + 960, 1e-3);
+    EXPECT_NEAR(dead->x1, 12000, 1e-3);
+    EXPECT_NEAR(dead->y1, 3000 + 2100 + 960, 1e-3);
+}
+
+// Drawn from another origin, the sheet is the same one moved there.
+TEST(ContinuousBeamDrawing, SheetMovesWithItsOrigin) {
+    CLxlData beam;
+    SetSpans(beam, {4.5f, 7.5f, 3.0f});
+    beam.LeftSupport = 2;
+    beam.Spans[0].LoadNum = 2;
+    beam.Spans[0].Loads[0] = Load(1, 3, 20);
+    beam.Spans[0].Loads[1] = Load(2, 6, 10, 30, 1, 2);
+    beam.Spans[1].LoadNum = 2;
+    beam.Spans[1].Loads[0] = Load(1, 1, 50, 0, 2);
+    beam.Spans[1].Loads[1] = Load(3, 2, 15, 0, 3);
+    ExpectMoved(Sheet(beam, 0, 0), Sheet(beam, 20000, -5000), 20000, -5000);
 }
 
 // A load of an unknown type is reported and left out; the others are drawn.
@@ -236,9 +408,7 @@
     beam.Spans[0].Loads[0] = Load(1, 6, 10, 30, 1, 2);
     beam.Spans[0].Loads[1] = Load(2, 2, 15, 0, 3);
     kv::test::TempFolder dir;
-    CBase_SGT d;
-    d.New_MemDxf();
-    beam.DrawModel(&d, 0, 0, 0);
+    const CBase_SGT d = Sheet(beam, 0, 0);
     ASSERT_EQ(d.Write_MemDxf_To_File((dir / "model.dxf").c_str()), 1);
     DXF back;
     ASSERT_EQ(back.Read_FileDxf_To_Mem((dir / "model.dxf").c_str()), 1);
